The progress window grows to fit a long status text, but nothing limits that growth. A text wider than the screen makes the window wider than the screen, and a window that stands near the left or right side grows past it. Growth should stop at the free width of the window's screen and keep the window between that screen's sides. A status text that still does not fit should be visibly shortened, with the whole text available on hover. A caption too long for the title bar should be readable on hover too. Texts that fit stay unchanged.

`SetStatus` puts the text into `status_`, measures it with `horizontalAdvance`, adds 4 pixels and asks `Widen` for whatever is missing. `Widen` rejects a `grow` that is not positive, and otherwise it adds the full amount to the width and moves the window so that its centre stays put. Neither function looks at the screen. The constructor does, because it limits the title's share to `area.width() * 3 / 4`, so the idea of a limit exists but covers only the caption.

Two things go wrong from this. First, the width follows the text without bound, so a long enough status line produces a window whose two ends are both off the screen. Second, growing around the centre ignores where the window stands. A user who has parked it near the right side gets a window that runs past that side, even when the text is only moderately long.

Take a free area that starts at 0 and is 1920 pixels wide, and for simplicity a window without borders. The window is 400 wide, its status label is 300 wide, and a text measures 2000. The label needs 2004, so `grow` is 1704 and the window becomes 2104 wide, which is more than the screen has. With the limit, `grow` becomes the smaller of 1704 and 1920 - 400, which is 1520. The window ends up exactly 1920 wide and the label 1820. The text is then elided to 1816 pixels.

The second case uses the same screen and a window 400 wide at x = 1500, which has to grow by 200. Its centre is at 1699, so today the new left edge is 1699 - 300 = 1399 and the window ends at 1999, 79 pixels past the screen. With the new position rule, the left edge is the smaller of 1399 and 1920 - 600 = 1320, so the window ends at 1920. A window in the middle of the screen gets the same position as before, because neither bound takes effect there.

I put the limit into `Widen` instead of into `SetStatus`, since `Widen` is where both the width and the position are decided, and the constructor goes through it as well. Comparing `area.width()` with `frameGeometry().width()` includes the window borders, so the frame is what has to fit and not just the client area. Before the first show the borders may not be known yet, so a very long first text could exceed the limit by their width. I accept that.

I considered reusing the three quarters that the caption gets, but that would shorten texts which today are shown whole on the screen. A status line carries the actual progress, so it should lose characters only when the screen really has no room. The caption keeps its own limit in the constructor, and that smaller value still wins there.

The relevant screen is the one under the middle of the window, because the user may have dragged it to a second monitor. `QGuiApplication::screenAt` answers that, and the primary screen is the fallback when the middle lies on no screen. If there is no screen at all, the area is empty and `Widen` behaves as it does now, without any limit. The consequence for a window that straddles two monitors is that its next growth pulls it onto the one holding its centre. This happens only when the window actually widens, not on every update. The vertical position is left alone, since only the width changes.

For a text that still does not fit, `SetStatus` elides in the middle. The start probably says what is running and the end how far it has come, as the existing comment's example "... in set 1 of 5" suggests, so cutting the end would remove the most useful part. The decision compares the needed width with the label's width after `Widen` has run. If `Widen` was not limited, the label is at least as wide as needed and receives the text untouched. The tool tip is cleared in that branch, so a short text never keeps the tip of an earlier long one.

The tool tip needs some care of its own. Qt keeps a plain tool tip on one line, so the full text would run off the screen just as the window did. I therefore break it into lines of at most half the free width, measured in the tool tip font. That requires rich text, so each line is HTML-escaped and a text containing `<` or `&` appears literally. Breaking between characters rather than words matters because a path may have no blanks at all. A surrogate pair must not be split, so a low surrogate always stays with its predecessor.

The caption has the same gap in a milder form. When `title` exceeds three quarters of the screen, the title bar cuts it and the rest cannot be read in the window. After widening, `width() < title` detects that, and the window gets the full caption as its tool tip. A child without a tip of its own passes the hover event to its parent, so pointing at the status line also shows the caption unless the status itself is shortened.

The callers stay as they are: the window system code passes its text to `SetStatus` on each update and needs no knowledge of the screen. What does change for anyone reading the label is that its text contains an ellipsis when the full text cannot fit. Code that wants the exact string should use what it passed in, not the label.

A test should send a short text and expect it unchanged in `id301` with an empty tool tip. It should then send one far wider than the screen and expect a shortened text, a tool tip, and a frame no wider than the available geometry. A following short text should appear whole again and clear the tip. Another case moves the window to the right side, widens it, and checks that its frame ends within the screen. A text with `<` in it is worth including to pin the escaping.

@@ -7,12 +7,44 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 
 #include "qt/dialog_units_qt.h"
 #include "ui/progress.h"
 
 namespace tav {
+
+namespace {
+
+// The free area of the screen under the middle of `window`, or of the primary screen when the
+// middle is on none; empty when there is no screen at all.
+QRect FreeArea(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `text` as a tool tip in lines of at most `width` pixels: Qt keeps a plain tool tip on one
+// line, which would run off the screen. Characters that mean something in HTML show as they
+// are, and a line may end anywhere, as a path need not have blanks.
+QString WrappedTip(const QString& text, int width) {
+    const QFontMetrics metrics(QToolTip::font());
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    QString line;
+    for (const QChar c : text) {
+        // The two halves of a surrogate pair stay together.
+        if (!line.isEmpty() && !c.isLowSurrogate() &&
+            metrics.horizontalAdvance(line + c) > width) {
+            tip += line.toHtmlEscaped() + "<br>";
+            line.clear();
+        }
+        line += c;
+    }
+    return tip + line.toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(const QString& caption)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -67,10 +99,17 @@
         const int title =
             QFontMetrics(bold).horizontalAdvance(caption) * 6 / 5 + 8 * fontMetrics().height();
         Widen(std::min(title, area.width() * 3 / 4) - width());
+        // The title bar cuts a caption that is too long even so: pointing at the window
+        // shows it whole.
+        if (width() < title) setToolTip(WrappedTip(caption, area.width() / 2));
     }
 }
 
 void ProgressWindow::Widen(int grow) {
+    // The frame gets no wider than the free area of its screen; without a screen there is
+    // no limit.
+    const QRect area = FreeArea(*this);
+    if (!area.isEmpty()) grow = std::min(grow, area.width() - frameGeometry().width());
     if (grow <= 0) return;
     const QPoint centre = frameGeometry().center();
     setFixedWidth(width() + grow);
@@ -79,7 +118,13 @@
     bar_->resize(bar_->width() + grow, bar_->height());
     for (QPushButton* button : {cancel_, stopAll_})
         button->move(button->x() + grow / 2, button->y());
-    move(centre - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+    QPoint corner = centre - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2);
+    // Near a side of the screen the window grows away from that side instead of past it.
+    if (!area.isEmpty()) {
+        const int last = area.x() + area.width() - frameGeometry().width();
+        corner.setX(std::max(area.x(), std::min(corner.x(), last)));
+    }
+    move(corner);
 }
 
 void ProgressWindow::SetBar(int position) {
@@ -87,10 +132,20 @@
 }
 
 void ProgressWindow::SetStatus(const QString& text) {
-    status_->setText(text);
     // The designed 150 units cut the longer texts ("... in set 1 of 5"): the window widens
-    // for them, around its centre.
-    Widen(status_->fontMetrics().horizontalAdvance(text) + 4 - status_->width());
+    // for them, around its centre, as far as the screen allows.
+    const QFontMetrics metrics = status_->fontMetrics();
+    const int needed = metrics.horizontalAdvance(text) + 4;
+    Widen(needed - status_->width());
+    if (needed <= status_->width()) {
+        status_->setText(text);
+        status_->setToolTip(QString());
+        return;
+    }
+    // Too long even so: the middle is left out, since the end tells how far the run is.
+    // Pointing at the line shows the whole text.
+    status_->setText(metrics.elidedText(text, Qt::ElideMiddle, status_->width() - 4));
+    status_->setToolTip(WrappedTip(text, FreeArea(*this).width() / 2));
 }
 
 void ProgressWindow::Stop(bool all) {
